The selection chrome of a table can fall out of step with the selection. When several columns or rows are selected and the first is scrolled out of the tiled area, the handle beside them keeps its old frame, although the rest of the block is still tiled. A cell range that has lost its columns or rows leaves its old outline and knobs standing. The handle should follow its block while any item of it is tiled, and the outline and knobs should go when a cell range has nothing to cover. Other selections should look as they do today.

The chrome has two parts that work out the same thing separately. updateChrome decides whether there is a block to outline and takes the union of the first and last frames, while updateButtonFrames makes its own choice of items and its own union. The two disagree in some cases, and then a piece of the chrome keeps a position that no longer belongs to the selection.

The first disagreement is about tiling. In updateButtonFrames, the ends lambda reduces the selection to its first and last identifier, and the handle is placed only if std::find locates the first one in tiledColumns or tiledRows. The outline has no such test: it is computed from columns.front() and columns.back(), or the same for rows, whatever is tiled. So once the first item leaves the tiled set, the outline still moves and the handle does not.

Take rows A, B and C selected, with B and C tiled and A scrolled out above. The search for A returns tiledRows.end(), so the whole block is skipped and _rowButton keeps its last frame. The comment there uses a girth of 12 and a grid origin at 30, which puts the handle at x 18. If the grid then moves sideways so that its origin is at 20, the handle should be at 8, but today it stays at 18. With the new condition, B is found among the tiled rows, the conversion runs, and the handle goes to 8.

The columns have the same fault. Suppose three selected columns cover x 0 to 300 in a wider grid, the border is 2, and only the last column is tiled. If a width changes now, the handle keeps its old width, because the first column is not in tiledColumns. Under the new rule the union of the first and last column is taken, grown by 1 on each side and clipped to the grid, which gives x 0 and width 301. That is the same horizontal extent as the outline.

The second disagreement concerns the CellRange branch. It tests that columns and rows are both non-empty inside the branch, and has no alternative when they are not. A cell range with one column and no rows therefore enters the branch and does nothing, so whatever outline and knobs were on screen remain. A Columns or Rows selection with an empty list already falls through to the last branch, which removes the three views. I want a cell range to be treated the same way.

For that I put the question "is there a block?" into one predicate, hasSelectedBlock. Columns needs a non-empty column list, Rows a non-empty row list, and CellRange both. Every other type answers false, so a single cell or no selection still reaches the removal branch as it does now. One condition then replaces the two branches, and the outline is attached, shown and placed in a single path.

The block's area also gets one definition. areaSpannedByColumns and areaSpannedByRows take the union of the first and last frames, and both the outline and the handles call them. A cell range keeps its own formula, the union of two corner cells passed through NSIntegralRect, because it is the only kind that is rounded outward. An area from 10.4 to 30.6 still becomes 10 to 31, and column and row areas are still not rounded.

I considered computing the union over every selected item instead of the two ends. It would no longer depend on the order of the identifiers, but it asks for a frame per item each time the chrome is refreshed, and a selection of rows can be long. The assumption that the inner items lie between the ends is already stated in the code, so I keep it and move the comment along with the calculation.

For the tiling test I also considered checking the last item in addition to the first. That fails when the viewport lies in the middle of a long block, where both ends are untiled but the items in view are selected. Asking whether any item is tiled covers that case too. std::find_first_of expresses it directly, and it returns the end iterator for an empty item list, so the separate check for "no items" is no longer needed.

Dropping the tiling test altogether would be simpler still, but it goes too far. A handle may mark an item that is far away or, probably, one that was just deleted, and keeping the last frame is the present answer when no item is tiled. I leave that as it is. If only some of the marked items are deleted, the result depends on what frameOfColumn and frameOfRow return for an unknown identifier. That still has to be checked, though the last item is already passed to them today without any test.

Both methods also share the rule for which items a handle stands beside: the selection if there is one, else what the handle already marks. itemsBesideHandle holds that rule once. updateChrome adds its extra fallback, the table's first column or row, on top of it inside pick. updateButtonFrames has no such fallback today and does not gain one, so a handle that marks nothing, with nothing selected, is still not moved.

Merging the branches needs care with the handles. A cell range hides both of them, whereas a column or row selection calls showButtonsAtColumns when both lists have something in them. I keep that distinction explicitly inside the shared path. Hiding now happens just before placeKnobs rather than just after it, which makes no difference to the result, since placing the knobs reads neither handle.

The border fallback of 2.0 is written out twice, once in selectionFrameFromContentFrame and once in placeKnobs. These two must agree, or the knobs leave the middle of the stroke, so I give them one source in outlineBorderWidth. selectionFrameFromContentFrame returns what it returned before, which matters because the table control and editing tests compare against it. None of the member functions changes its signature, so the calls to updateChrome and updateButtonFrames elsewhere in the controller stay as they are. The helpers are local to this file, so no declaration is needed.

A test should select several rows, scroll until the first one is untiled but a later one is still tiled, shift the grid sideways, and expect the row handle to follow. A matching one for columns should compare the handle's horizontal extent with the outline's. A third should give a cell range an empty row list after a valid one, and expect the outline and both knobs to have no superview. It is also worth pinning that a handle with no tiled item keeps its frame, and that a valid cell range still hides both handles. The removal can call back into updateChrome, but the existing flag already absorbs that.

@@ -9,6 +9,66 @@
 #include "tables/SVTableScrollView.h"
 #include "velloe_tables/SVTableConstants.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The width of the outline's border, or 2 when there is no layer to ask.
+CGFloat outlineBorderWidth(const std::shared_ptr<NSView>& outline) {
+    return outline && outline->layer() ? outline->layer()->borderWidth() : 2.0;
+}
+
+// Whether the selection covers a block to outline. A cell range needs columns and rows, a column
+// or row selection just its own list. A single cell has no block.
+bool hasSelectedBlock(SVTableAttachmentSelectionType type, const std::vector<NSUUID>& columns,
+                      const std::vector<NSUUID>& rows) {
+    if (type == SVTableAttachmentSelectionType::Columns)
+        return !columns.empty();
+    if (type == SVTableAttachmentSelectionType::Rows)
+        return !rows.empty();
+    return type == SVTableAttachmentSelectionType::CellRange && !columns.empty() && !rows.empty();
+}
+
+// The first and last frames span the whole block, which relies on the items between them lying
+// between those two on screen. The list must not be empty; the same holds for the rows below.
+NSRect areaSpannedByColumns(SVTableTextViewManager& manager, const std::vector<NSUUID>& columns) {
+    return NSUnionRect(manager.frameOfColumn(columns.front()), manager.frameOfColumn(columns.back()));
+}
+
+NSRect areaSpannedByRows(SVTableTextViewManager& manager, const std::vector<NSUUID>& rows) {
+    return NSUnionRect(manager.frameOfRow(rows.front()), manager.frameOfRow(rows.back()));
+}
+
+// The selected block in grid coordinates, for a selection that hasSelectedBlock accepts.
+NSRect areaOfSelectedBlock(SVTableTextViewManager& manager, SVTableAttachmentSelectionType type,
+                           const std::vector<NSUUID>& columns, const std::vector<NSUUID>& rows) {
+    if (type == SVTableAttachmentSelectionType::Columns)
+        return areaSpannedByColumns(manager, columns);
+    if (type == SVTableAttachmentSelectionType::Rows)
+        return areaSpannedByRows(manager, rows);
+    // Rounds a cell range outward to whole points before the border is added: an area from 10.4
+    // to 30.6 becomes 10 to 31.
+    return NSIntegralRect(NSUnionRect(manager.frameOfCell(columns.front(), rows.front()),
+                                      manager.frameOfCell(columns.back(), rows.back())));
+}
+
+// What a handle stands beside: the selection, else what the handle already marks, else nothing.
+std::vector<NSUUID> itemsBesideHandle(const std::vector<NSUUID>& selected,
+                                      const std::shared_ptr<SVTableColumnRowButton>& button) {
+    if (!selected.empty())
+        return selected;
+    if (button)
+        return button->columnOrRowIdentifiers();
+    return {};
+}
+
+// Whether at least one of the items is tiled; false for an empty list.
+bool anyItemTiled(const std::vector<NSUUID>& items, const auto& tiled) {
+    return std::find_first_of(items.begin(), items.end(), tiled.begin(), tiled.end()) != items.end();
+}
+
+} // namespace
 
 // Takes a frame in grid coordinates and grows it by half the outline's border, so the stroke
 // straddles the cell edge. With a border of 2, x 10 and width 100 become x 9 and width 102.
@@ -18,9 +78,7 @@
     auto grid = tableContentView();
     if (!grid)
         return NSRect{};
-    const CGFloat border = _selectionHighlightView && _selectionHighlightView->layer()
-                               ? _selectionHighlightView->layer()->borderWidth()
-                               : 2.0;
+    const CGFloat border = outlineBorderWidth(_selectionHighlightView);
     return NSIntersectionRect(NSInsetRect(frame, -border / 2, -border / 2), grid->bounds());
 }
 
@@ -72,8 +130,7 @@
     const auto& columns = _tableSelection->columns();
     const auto& rows = _tableSelection->rows();
     auto placeKnobs = [&](NSRect frame) {
-        const CGFloat border =
-            _selectionHighlightView->layer() ? _selectionHighlightView->layer()->borderWidth() : 2.0;
+        const CGFloat border = outlineBorderWidth(_selectionHighlightView);
         // Moves the knob centres back to the middle of the stroke. Taking the smaller of border
         // and size keeps a thin frame from turning inside out: with border 2 and width 1 the inset
         // is 0.5 on each side, which leaves width 0.
@@ -109,19 +166,13 @@
             knob->setHidden(middle < 0 || middle > view->bounds().size.width);
         }
     };
-    // A column or row selection with an empty list fails this test and ends in the last branch,
-    // which takes the outline and knobs away.
-    if ((type == SVTableAttachmentSelectionType::Columns || type == SVTableAttachmentSelectionType::Rows) &&
-        !(type == SVTableAttachmentSelectionType::Columns ? columns : rows).empty()) {
+    // A column or row selection with an empty list, or a cell range without columns or rows, fails
+    // this test and ends in the last branch, which takes the outline and knobs away.
+    if (hasSelectedBlock(type, columns, rows)) {
         if (!_selectionHighlightView->superview())
             scroll->addSubview(_selectionHighlightView);
         _selectionHighlightView->setHidden(false);
-        // The first and last frames span the whole block, which relies on the items between them
-        // lying between those two on screen.
-        const NSRect area =
-            type == SVTableAttachmentSelectionType::Columns
-                ? NSUnionRect(manager->frameOfColumn(columns.front()), manager->frameOfColumn(columns.back()))
-                : NSUnionRect(manager->frameOfRow(rows.front()), manager->frameOfRow(rows.back()));
+        const NSRect area = areaOfSelectedBlock(*manager, type, columns, rows);
         const NSRect frame = selectionFrameFromContentFrame(area);
         _selectionHighlightView->setFrame(scroll->convertRectFromView(frame, grid.get()));
         // Chooses what a handle stands beside: the selection, else what the handle already marks,
@@ -130,37 +181,23 @@
         auto pick = [&](const std::vector<NSUUID>& selected,
                         const std::shared_ptr<SVTableColumnRowButton>& button,
                         NSUUID first) -> std::vector<NSUUID> {
-            if (!selected.empty())
-                return selected;
-            if (button && !button->columnOrRowIdentifiers().empty())
-                return button->columnOrRowIdentifiers();
-            if (first != NSUUID::nullUUID())
-                return {first};
-            return {};
+            auto items = itemsBesideHandle(selected, button);
+            if (items.empty() && first != NSUUID::nullUUID())
+                items.push_back(first);
+            return items;
         };
         const auto handleColumns = pick(columns, _columnButton, t->identifierForColumnAtIndex(0));
         const auto handleRows = pick(rows, _rowButton, t->identifierForRowAtIndex(0));
-        if (!handleColumns.empty() && !handleRows.empty())
-            showButtonsAtColumns(handleColumns, handleRows);
-        placeKnobs(frame);
-    } else if (type == SVTableAttachmentSelectionType::CellRange) {
-        if (!columns.empty() && !rows.empty()) {
-            if (!_selectionHighlightView->superview())
-                scroll->addSubview(_selectionHighlightView);
-            _selectionHighlightView->setHidden(false);
-            // Rounds outward to whole points before the border is added: an area from 10.4 to 30.6
-            // becomes 10 to 31.
-            const NSRect area =
-                NSIntegralRect(NSUnionRect(manager->frameOfCell(columns.front(), rows.front()),
-                                           manager->frameOfCell(columns.back(), rows.back())));
-            const NSRect frame = selectionFrameFromContentFrame(area);
-            _selectionHighlightView->setFrame(scroll->convertRectFromView(frame, grid.get()));
-            placeKnobs(frame);
+        // A cell range has no handles beside it.
+        if (type == SVTableAttachmentSelectionType::CellRange) {
             if (_columnButton)
                 _columnButton->setHidden(true);
             if (_rowButton)
                 _rowButton->setHidden(true);
-        }
+        } else if (!handleColumns.empty() && !handleRows.empty()) {
+            showButtonsAtColumns(handleColumns, handleRows);
+        }
+        placeKnobs(frame);
     } else {
         // Reached for a single cell or no selection, among others. Removing these views can call
         // back into this method, which the flag at the top absorbs.
@@ -179,35 +216,22 @@
     auto t = table();
     if (!manager || !grid || !t)
         return;
-    auto ends = [](const std::vector<NSUUID>& selected, const std::shared_ptr<SVTableColumnRowButton>& button)
-        -> std::optional<std::pair<NSUUID, NSUUID>> {
-        if (!selected.empty())
-            return std::pair{selected.front(), selected.back()};
-        if (button && !button->columnOrRowIdentifiers().empty())
-            return std::pair{button->columnOrRowIdentifiers().front(),
-                             button->columnOrRowIdentifiers().back()};
-        return std::nullopt;
-    };
-    // A handle is moved only if its first item is among the tiled ones. Otherwise it keeps its
-    // last frame.
+    const auto besideColumns = itemsBesideHandle(_tableSelection->columns(), _columnButton);
+    const auto besideRows = itemsBesideHandle(_tableSelection->rows(), _rowButton);
+    // A handle is moved if any of its items is among the tiled ones, so it follows a block whose
+    // first item is scrolled out. Otherwise it keeps its last frame.
     const auto tiledColumns = manager->columnIDs();
     const auto tiledRows = manager->rowIDs();
-    if (auto c = ends(_tableSelection->columns(), _columnButton);
-        c && _columnButton && !_columnButton->isHidden() && header &&
-        std::find(tiledColumns.begin(), tiledColumns.end(), c->first) != tiledColumns.end()) {
-        const NSRect f = selectionFrameFromContentFrame(
-            NSUnionRect(manager->frameOfColumn(c->first), manager->frameOfColumn(c->second)));
+    if (_columnButton && !_columnButton->isHidden() && header && anyItemTiled(besideColumns, tiledColumns)) {
+        const NSRect f = selectionFrameFromContentFrame(areaSpannedByColumns(*manager, besideColumns));
         // The x and width come from the selection, but y is fixed at one girth above the grid's
         // top, then converted into the header clip view.
         _columnButton->setFrame(header->convertRectFromView(
             NSMakeRect(NSMinX(f), -SVTABLE_BUTTON_GIRTH, f.size.width, SVTABLE_BUTTON_GIRTH), grid.get()));
     }
-    if (auto r = ends(_tableSelection->rows(), _rowButton);
-        r && _rowButton && !_rowButton->isHidden() && isViewLoaded() &&
-        std::find(tiledRows.begin(), tiledRows.end(), r->first) != tiledRows.end()) {
+    if (_rowButton && !_rowButton->isHidden() && isViewLoaded() && anyItemTiled(besideRows, tiledRows)) {
         auto view = this->view();
-        const NSRect f = selectionFrameFromContentFrame(
-            NSUnionRect(manager->frameOfRow(r->first), manager->frameOfRow(r->second)));
+        const NSRect f = selectionFrameFromContentFrame(areaSpannedByRows(*manager, besideRows));
         // Keeps the handle from sliding off with the grid. With a girth of 12, q starts at -12. A
         // grid origin at 30 in the view converts that to 18, which is used; scrolled to -50 it
         // gives -62, so the handle stays at -12. The right-to-left branch mirrors this with the
